On input with more than one channel, the silence effect treats the durations it is given as shorter than they are. A one-second period on a stereo file is already complete after half a second, and more channels shorten it further. The duration of a period, of sound or of silence, should last the time or sample count the user asks for, whatever the channel count. Mono results must stay as they are.

`parse_samples` delivers a count of samples of one channel, so `count` in `start_side` is already a number of frames. `frames_of` takes it as a count over all channels: it divides by `channels`, rounding up, and then multiplies by `channels` again. The result is roughly the original number, but it is stored in `side.duration` as an interleaved total, which also sizes the `hold` buffer. The period therefore covers only about `count / channels` frames. With one channel the division changes nothing, so a mono file does not reveal the mistake.

Take a stereo file at 44100 Hz and a duration that parses to 44100. At present `frames_of` computes (44100 + 1) / 2 = 22050 frames and returns 44100 interleaved samples, which is half a second. If the parsed value is treated as frames, the result is 88200 interleaved samples, a full second. A small count shows the same error: 5 samples in stereo currently become 3 frames, or 6 interleaved samples, where 5 frames, or 10 interleaved samples, are wanted.

I want to correct the conversion itself and not multiply `count` by `channels` before the call. That would give the right number, but it would keep a division that exists only because of the wrong reading, and the product could overflow 32 bits before `frames_of` widens it. The multiplication belongs in 64-bit arithmetic, where the limit is already checked. Rounding up to whole frames also becomes unnecessary, because a frame count times the channel count is always a whole number of frames. Since the function returns samples, the name `frames_of` is misleading, so I would rename it `period_samples` and call the parsed value `frames`.

The minimum of one frame has to stay, so that a duration of 0 still gives a usable period and a buffer that can hold a frame. The upper limit also stays at `UINT32_MAX / 2` interleaved samples, but multichannel input now reaches it with a shorter duration. In stereo the longest accepted period is 1073741823 frames, more than six hours at 44100 Hz. Anything longer still gives 0 and ends in the existing "Could not allocate memory" failure. The hold buffer for multichannel input also grows in proportion to the channels, which is simply the cost of holding the requested duration.

A test should run the same duration on a mono file and on a stereo file with identical channels, and expect the cut at the same frame in both. A silence gap longer than half the duration but shorter than the whole is the most telling stereo case, because today it can complete a period and afterwards it must not. I would also cover a duration of 0, which stays at one frame, and a three-channel input, where the present error is larger. Any existing expectation for multichannel durations should be checked, since it probably reflects the shortened period.

@@ -130,14 +130,13 @@
     return st.window_filled == st.window_size ? st.window[st.window_pos] : 0.0;
 }
 
-// A period of at least one frame, rounded up to whole frames, so that the
-// hold buffers always take whole frames.
-uint32_t frames_of(uint32_t samples, uint32_t channels)
-{
-    uint64_t frames = (static_cast<uint64_t>(samples) + channels - 1) / channels;
-    if (frames == 0)
-        frames = 1;
-    uint64_t whole = frames * channels;
+// The samples of a period over all channels. A duration is read as a count
+// of samples of one channel, which is a count of frames. A period has at
+// least one frame, and the hold buffers always take whole frames. Gives 0
+// when the period is too long to be held.
+uint32_t period_samples(uint32_t frames, uint32_t channels)
+{
+    uint64_t whole = static_cast<uint64_t>(frames ? frames : 1) * channels;
     return whole <= UINT32_MAX / 2 ? static_cast<uint32_t>(whole) : 0;
 }
 
@@ -148,11 +147,11 @@
     side.hold = nullptr;
     if (!used)
         return STATUS_SUCCESS;
-    uint32_t count;
+    uint32_t frames; // parse_samples counts one channel
     uint32_t channels = static_cast<uint32_t>(e->ininfo.channels);
-    if (parse_samples(e->ininfo.rate, side.duration_text, &count, 's') != 0)
+    if (parse_samples(e->ininfo.rate, side.duration_text, &frames, 's') != 0)
         return usage_refusal(e);
-    side.duration = frames_of(count, channels);
+    side.duration = period_samples(frames, channels);
     if (side.duration)
         side.hold = static_cast<audio_sample *>(malloc(side.duration * sizeof *side.hold));
     if (!side.hold) {
